The recent-files submenu offers every remembered note as if it could be opened, even when its file has been deleted, renamed or sits on a storage card that is no longer inserted. The user finds out only after choosing it. When the main menu pops up, recent entries whose file is missing at that moment should be greyed, and they should become available again once the file is back. Entries keep their numbers, texts and commands. "Recent Files" itself stays greyed only when the list is empty. A file that merely cannot be checked, for example because access is denied, stays selectable.

RebuildRecent appends each filled slot of settings.recent to recent_ with MF_STRING, so a recent entry starts out enabled, and nothing in that step asks whether its path still leads to a file. Popup then adjusts IDM_SAVE and IDM_DELETE from the given state and sets the check marks in options_, but it passes over the recent entries. The menu therefore says when saving or deleting makes no sense, yet it offers a vanished note in the same way as a usable one.

The cause is that the recent list is a record of paths, while whether a file exists is a fact that changes outside the program. A note can be deleted or renamed by another program, and a storage card can be taken out and put back. Looking at the settings alone can never reveal this, so the menu has to ask the file system at some point.

The choice of that point matters most. RebuildRecent looks tempting because it already walks the slots, and it could pass MF_GRAYED to AppendMenuW. The frame calls it when the list is refreshed, though, and that may be long before the menu is opened. An entry greyed there would stay grey after the card returned, and an entry enabled there would stay enabled after the card was removed. Popup is the right place, because it already owns the marks that depend on the current situation and sets them before the menu is shown.

I also considered leaving missing files out of the submenu altogether. That would shift the displayed numbers whenever a card is removed, and it would hide a note that may come back a minute later. It would also complicate the existing rule that each command id stays tied to its slot. Greying keeps the text, the number and the id of every entry, and the user can still read which file is meant.

The lookup uses GetFileAttributesW, which needs no open handle and does not touch the contents. If it succeeds, the path counts as missing only when it names a directory, since a folder is not a note that can be opened. If it fails, the error code decides. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NOT_READY mean that the file is missing: the name is absent, a folder on the way is absent, or the drive has no medium. Any other error, such as ERROR_ACCESS_DENIED, leaves the question open, so the entry stays enabled and an attempt to open it can show the real cause.

Take slot 0 with "\Notes\a.txt", which exists, slot 2 with "\Card\b.txt", whose card is out, and slots 1 and 3 empty. Under the present lines the entries with IDM_RECENT_FIRST and IDM_RECENT_FIRST + 2 are both appended enabled, and Popup leaves them so. Under the new lines Popup enables IDM_RECENT_FIRST and greys IDM_RECENT_FIRST + 2, because the lookup of the second path should end in ERROR_PATH_NOT_FOUND. The second entry still begins with "2.". When the card is back, the next Popup finds the file and enables the same entry again, without any rebuild.

That return to enabled is why the new helper sets the state of each filled slot both ways instead of only greying the bad ones. Empty slots are skipped, as in RebuildRecent, so no lookup is made for an empty path. If a slot were filled in the settings but the submenu had not been rebuilt yet, EnableMenuItem would find no entry with that id and change nothing, so the helper does not depend on the exact order of calls.

The state of "Recent Files" itself needs care. It is greyed when the count of filled slots is zero, and callers are promised exactly that. If all listed files are missing, I leave it enabled: the submenu then opens with grey entries, which tells the user more than a locked submenu would. The comment beside that EnableMenuItem call should say so, because someone could otherwise take it for an oversight. The description at the top of the file also has to mention the new duty of Popup.

With the new helper, the number of slots would appear as a bare 4 in three loops. I give it one name and use it in the two loops of RebuildRecent as well, so that the removal, the filling and the greying cover the same range of ids. The value stays 4, so those two loops behave as before. The cost is at most four attribute lookups per popup, which is small for local storage. A path on a slow network share could delay the menu, and I accept that for a list this short.

A test should use a temporary file in one slot and a path that does not exist in another, and read the entry states from Recent() after Popup has set them. It should delete the first file, pop up again and expect grey, then recreate it and expect an enabled entry. A directory in a slot should be grey, and a list made up only of missing files should leave "Recent Files" enabled. How the frame handles a recent file that fails to open still has to be checked, but that path remains necessary, since a file can vanish while the menu is open.

@@ -2,8 +2,9 @@
  * Builds the frame's popup menu once: a main menu with file commands, a recent-files submenu and
  * an options submenu, all with texts from string resources. RebuildRecent refills the recent
  * submenu from the settings' four slots. Popup sets the enabled and checked marks from the given
- * state before showing the menu. Destroying the main menu also destroys both submenus, so the
- * destructor frees only main_.
+ * state before showing the menu, and greys the recent entries whose file is missing at that
+ * moment. Destroying the main menu also destroys both submenus, so the destructor frees only
+ * main_.
  */
 #include "shell/MainMenu.h"
 
@@ -11,6 +12,9 @@
 #include "resource.h"
 
 namespace {
+
+// The settings keep this many recent paths; slot i belongs to the command IDM_RECENT_FIRST + i.
+constexpr int kRecentSlots = 4;
 
 void AppendString(HMENU menu, UINT flags, UINT_PTR id, UINT textId) {
     Str text;
@@ -21,6 +25,33 @@
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+
+// True when the path surely leads to no file: the name or a folder on the way is absent, the
+// drive has no medium, or the path names a folder. Any other failure, such as denied access,
+// counts as not missing, so that opening the file can show the real cause.
+bool FileIsMissing(const wchar_t *path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Greys the recent entries whose file is missing and enables the others, including those greyed
+// earlier whose file is back. Empty slots have no entry and are skipped.
+void EnableRecent(HMENU recent, const Settings &settings) {
+    for (int i = 0; i < kRecentSlots; ++i) {
+        const wchar_t *path = settings.recent[i];
+        if (*path)
+            Enable(recent, IDM_RECENT_FIRST + i, !FileIsMissing(path));
+    }
+}
 
 } // namespace
 
@@ -54,12 +85,12 @@
 
 void CMainMenu::RebuildRecent(const Settings &settings, bool afterStartup) {
     // Old recent entries are removed by command id, so rebuilding twice never leaves duplicates.
-    for (UINT id = IDM_RECENT_FIRST; id < IDM_RECENT_FIRST + 4; ++id)
+    for (UINT id = IDM_RECENT_FIRST; id < IDM_RECENT_FIRST + kRecentSlots; ++id)
         DeleteMenu(recent_, id, MF_BYCOMMAND);
     int count = 0;
     // Empty slots are skipped, but each id stays tied to its slot while the number shown counts
     // only filled slots; with slots 0 and 2 filled, "2." carries IDM_RECENT_FIRST + 2.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecentSlots; ++i) {
         const wchar_t *path = settings.recent[i];
         if (!*path)
             continue;
@@ -75,13 +106,18 @@
         text.Format(L"%d. %s", count, shown);
         AppendMenuW(recent_, MF_STRING, IDM_RECENT_FIRST + i, text);
     }
-    // "Recent Files" is the sixth entry of the main menu.
+    // "Recent Files" is the sixth entry of the main menu. It depends only on the list being
+    // empty; with every listed file missing it still opens, and the user can read the grey
+    // entries.
     EnableMenuItem(main_, 5, MF_BYPOSITION | (count ? MF_ENABLED : MF_GRAYED));
 }
 
 void CMainMenu::Popup(HWND owner, int x, int y, const State &state) {
     Enable(main_, IDM_SAVE, state.noteModified);
     Enable(main_, IDM_DELETE, state.noteHasFile);
+    // The files are looked up at every popup, because a note can be deleted, or its storage card
+    // taken out and put back, without a rebuild in between.
+    EnableRecent(recent_, *state.settings);
     Check(options_, IDM_LOAD_ON_STARTUP, state.loadOnStartup);
     Check(options_, IDM_ANIMATION_BUTTON, state.settings->popupBtt != 0);
     Check(options_, IDM_SHOW_ICON, state.settings->showIcon != 0);
